The older forms of the dial-up structures are checked against ras.h far more thinly than the newest ones, mostly by total size and a few sampled fields. Two texts of equal width could trade places in an older form, or a form could offer a field it lacks, and these checks would stay silent. Please compare all fields of the older dial-parameter, connection-status and entry-name forms. For the older RASENTRYA versions, check the missing optional fields, the seven dial-mode fields, and the narrow version's whole tail plus samples before it. A wrong offset puts a value where the service reads another one.

The older forms cannot be compared with a declaration of their own, so each is derived from the structure that ras.h does declare. The derivation is sound, but the checks make little use of it. For the form without dwSubEntry, one text is compared by its offset, szDomain. For the 20-character form, three of the five texts behind the entry name are listed. The second connection-status form has its size and its missing phone number checked, and no field position.

A size is a weak witness for a layout, because it only says that the widths add up. In the form without dwSubEntry, szUserName and szPassword are both 257 bytes wide, and szPhoneNumber and szCallbackNumber are both 129. Exchanging either pair leaves the total at 1052 and szDomain at 1033, which is all the present lines look at in that form besides the two absent fields.

Take that exchange with values. The declared structure has szUserName at 519 and szPassword at 776. If the 1052-byte form claimed 776 for the user name and 519 for the password, the present lines would still compare 1033 with 1033 and pass. With all six texts listed, the user name gives 776 against 519 and the password gives 519 against 776, and both failures carry the field name.

Today the forms of one structure are built by one shared function, so such an exchange would also break the newest form, whose fields are compared separately. I do not want the older forms to lean on that. A branch for one form is exactly where a mistake would enter, and this test exists to hold each form to the header regardless of how the table is filled.

The second blind spot is the optional fields. A layout says that a structure lacks a field by leaving the optional empty. For the 20-character dial form, the shortest connection-status form, both shorter entry-name forms and the older RASENTRYA versions, the lines at these places do not ask for that emptiness. If the 64-byte connection status offered a phone number at offset 62 while its size stayed 64, the present lines would accept it. An EXPECT_FALSE on phoneNumber rejects it.

For the form without dwSubEntry I replace the single offset check with a list of all six texts. szDomain is in that list with its offset, so the old check survives and gains the width. No shift is needed, since this form only loses its tail.

In the 20-character form the two missing texts are szCallbackNumber and szPassword. Both lie behind the shortened name, so they belong in the call that already passes the shift of 236. The declared offsets 390 and 776 become 154 and 540, which is where the layout has them. The entry name itself cannot go in that list, because it does not move and its width differs from the declared one. It gets a separate offset check beside the existing width check of 21.

The connection-status forms need no shift. In the 160-byte form the state, the error, the device type and the device name all keep their declared places and widths. In the 64-byte form the first three do, while the device name is narrower and already has checks of its own. So I list four fields for the one and three for the other, and add the absence of the phone number to the shortest form.

The entry-name forms are small enough for plain comparisons. The 264-byte form must have the name at its declared offset and with its declared width, and neither dwFlags nor szPhonebookPath. The 28-byte form has the same offset, the width of 21 that is already checked, and the same two absences.

RASENTRYA has thirteen optional fields in two groups: seven from dwSubEntries to dwIdleDisconnectSeconds, and six from dwType to dwVpnStrategy. The base and the narrow version must lack both groups, and the 1796-byte version must lack the second. Writing these out per version would repeat the same names, so I put each group into a small function that takes the layout and a label. One function with a flag would be shorter, but two names say at the call what is expected. The label goes into the failure message, because the same expectation runs for several versions.

The 1796-byte version also gets its seven own fields compared, from 1768 for dwSubEntries to 1792 for dwIdleDisconnectSeconds. That reads the optionals directly, so an empty one there would be undefined behaviour and not a clean failure. The program's layout function fills all seven for this version, and I accept the risk for the sake of a plain list. For the base version I sample three fields, the device name and the first and last numbers behind the X.25 texts, since its remaining fields come from the same unconditional part of that function.

The narrow version needs care with the shift of 96. Fields behind the device name move by it and fields in front do not, so they must be in separate calls. The shifted call now lists the whole tail: the four X.25 texts and the three numbers. szX25Address goes from 1151 to 1055, szX25UserData from 1553 to 1457, and dwReserved1 from 1760 to 1664. The existing comment there describes a sample, so it has to change with the list. In front of the device name I compare dwfOptions at 4 and szDeviceType at 972 without a shift, and the start of the device name at 989.

I considered one generic comparison that decides per field whether the shift applies. It would allow a single list per structure, but it would also put the rule about what moves into the helper, where a mistake could hide a wrong layout. Separate calls with explicit shifts keep that rule readable at the place where it matters.

What this pins down is purely what the layouts claim, so nothing outside the test has to change. The new expectations follow from the widths the layouts are built with: for the narrow version, the tail texts begin at 989 + 33 = 1022 and end at 1658, and padding brings dwChannels to 1660, which equals 1756 less 96. None of the new comparisons involves dwCallbackId, whose width follows the pointer size, except to require its absence, so they hold for 32-bit and 64-bit builds alike.

@@ -105,9 +105,23 @@
     EXPECT_EQ(withoutSubEntry.size, offsetof(DialParamsA, dwSubEntry));
     EXPECT_FALSE(withoutSubEntry.subEntry);
     EXPECT_FALSE(withoutSubEntry.callbackId);
-    // The cut removes only the tail, so the last text must still sit where the full structure has
-    // it.
-    EXPECT_EQ(withoutSubEntry.domain.offset, offsetof(DialParamsA, szDomain));
+    // The cut removes only the tail, so every text must still sit where the full structure has it.
+    // The size would not show two texts of equal width in exchanged places, such as szUserName and
+    // szPassword with 257 bytes each.
+    ExpectFieldsAsDeclared("RASDIALPARAMSA(1052)",
+                           {{"szEntryName", TRV_DECLARED(DialParamsA, szEntryName),
+                             withoutSubEntry.entryName.offset, withoutSubEntry.entryName.width},
+                            {"szPhoneNumber", TRV_DECLARED(DialParamsA, szPhoneNumber),
+                             withoutSubEntry.phoneNumber.offset, withoutSubEntry.phoneNumber.width},
+                            {"szCallbackNumber", TRV_DECLARED(DialParamsA, szCallbackNumber),
+                             withoutSubEntry.callbackNumber.offset,
+                             withoutSubEntry.callbackNumber.width},
+                            {"szUserName", TRV_DECLARED(DialParamsA, szUserName),
+                             withoutSubEntry.userName.offset, withoutSubEntry.userName.width},
+                            {"szPassword", TRV_DECLARED(DialParamsA, szPassword),
+                             withoutSubEntry.password.offset, withoutSubEntry.password.width},
+                            {"szDomain", TRV_DECLARED(DialParamsA, szDomain),
+                             withoutSubEntry.domain.offset, withoutSubEntry.domain.width}});
 
     // 20-character entry names: every later text sits that much earlier.
     const DialParamsLayout& shortNames = kDialParamsLayouts[2];
@@ -116,11 +130,19 @@
     // check pins that width itself.
     const std::size_t shift = sizeof(DialParamsA::szEntryName) - shortNames.entryName.width;
     EXPECT_EQ(shortNames.entryName.width, 21u);
+    // The name itself does not move, so its start is compared without the shift.
+    EXPECT_EQ(shortNames.entryName.offset, offsetof(DialParamsA, szEntryName));
+    EXPECT_FALSE(shortNames.subEntry);
+    EXPECT_FALSE(shortNames.callbackId);
     ExpectFieldsAsDeclared("RASDIALPARAMSA(20-character names)",
                            {{"szPhoneNumber", TRV_DECLARED(DialParamsA, szPhoneNumber),
                              shortNames.phoneNumber.offset, shortNames.phoneNumber.width},
+                            {"szCallbackNumber", TRV_DECLARED(DialParamsA, szCallbackNumber),
+                             shortNames.callbackNumber.offset, shortNames.callbackNumber.width},
                             {"szUserName", TRV_DECLARED(DialParamsA, szUserName),
                              shortNames.userName.offset, shortNames.userName.width},
+                            {"szPassword", TRV_DECLARED(DialParamsA, szPassword),
+                             shortNames.password.offset, shortNames.password.width},
                             {"szDomain", TRV_DECLARED(DialParamsA, szDomain),
                              shortNames.domain.offset, shortNames.domain.width}},
                            shift);
@@ -149,8 +171,27 @@
     // begin without padding, so the size becomes 160.
     EXPECT_EQ(kConnStatusLayouts[1].size, RoundUpTo4(offsetof(ConnStatusA, szPhoneNumber)));
     EXPECT_FALSE(kConnStatusLayouts[1].phoneNumber);
+    const ConnStatusLayout& withoutPhone = kConnStatusLayouts[1];
+    ExpectFieldsAsDeclared("RASCONNSTATUSA(160)",
+                           {{"rasconnstate", TRV_DECLARED(ConnStatusA, rasconnstate),
+                             withoutPhone.state.offset, withoutPhone.state.width},
+                            {"dwError", TRV_DECLARED(ConnStatusA, dwError),
+                             withoutPhone.error.offset, withoutPhone.error.width},
+                            {"szDeviceType", TRV_DECLARED(ConnStatusA, szDeviceType),
+                             withoutPhone.deviceType.offset, withoutPhone.deviceType.width},
+                            {"szDeviceName", TRV_DECLARED(ConnStatusA, szDeviceName),
+                             withoutPhone.deviceName.offset, withoutPhone.deviceName.width}});
     // 32-character device names, and no phone number.
     const ConnStatusLayout& oldest = kConnStatusLayouts[2];
+    EXPECT_FALSE(oldest.phoneNumber);
+    // The fields in front of the narrower name are those of the full structure.
+    ExpectFieldsAsDeclared("RASCONNSTATUSA(64)",
+                           {{"rasconnstate", TRV_DECLARED(ConnStatusA, rasconnstate),
+                             oldest.state.offset, oldest.state.width},
+                            {"dwError", TRV_DECLARED(ConnStatusA, dwError), oldest.error.offset,
+                             oldest.error.width},
+                            {"szDeviceType", TRV_DECLARED(ConnStatusA, szDeviceType),
+                             oldest.deviceType.offset, oldest.deviceType.width}});
     // Narrowing a field leaves its own start alone. Only its end moves, and nothing follows it in
     // this form, so no shift is needed.
     EXPECT_EQ(oldest.deviceName.offset, offsetof(ConnStatusA, szDeviceName));
@@ -174,9 +215,39 @@
     // The name ends at byte 261 and dwFlags starts at 264, so the offset already holds the padded
     // size.
     EXPECT_EQ(kEntryNameLayouts[1].size, offsetof(EntryNameA, dwFlags));
+    EXPECT_EQ(kEntryNameLayouts[1].entryName.offset, offsetof(EntryNameA, szEntryName));
+    EXPECT_EQ(kEntryNameLayouts[1].entryName.width, sizeof(EntryNameA::szEntryName));
+    EXPECT_FALSE(kEntryNameLayouts[1].flags);
+    EXPECT_FALSE(kEntryNameLayouts[1].phonebookPath);
+    // 20-character entry names, and nothing behind them.
+    EXPECT_EQ(kEntryNameLayouts[2].entryName.offset, offsetof(EntryNameA, szEntryName));
     EXPECT_EQ(kEntryNameLayouts[2].entryName.width, 21u);
+    EXPECT_FALSE(kEntryNameLayouts[2].flags);
+    EXPECT_FALSE(kEntryNameLayouts[2].phonebookPath);
     // The size field and the short name take 4 + 21 = 25 bytes, padded to 28.
     EXPECT_EQ(kEntryNameLayouts[2].size, RoundUpTo4(offsetof(EntryNameA, szEntryName) + 21));
+}
+
+// The fields that the 1796-byte version adds behind dwReserved2. A version that ends before them
+// must leave each one empty, since that is how a layout tells that the structure lacks a field.
+void ExpectNoDialModeFields(const char* structure, const EntryLayout& l) {
+    EXPECT_FALSE(l.subEntries) << structure;
+    EXPECT_FALSE(l.dialMode) << structure;
+    EXPECT_FALSE(l.dialExtraPercent) << structure;
+    EXPECT_FALSE(l.dialExtraSampleSeconds) << structure;
+    EXPECT_FALSE(l.hangUpExtraPercent) << structure;
+    EXPECT_FALSE(l.hangUpExtraSampleSeconds) << structure;
+    EXPECT_FALSE(l.idleDisconnectSeconds) << structure;
+}
+
+// The same for the fields that the 2088-byte version adds, from dwType to dwVpnStrategy.
+void ExpectNoTypeFields(const char* structure, const EntryLayout& l) {
+    EXPECT_FALSE(l.type) << structure;
+    EXPECT_FALSE(l.encryptionType) << structure;
+    EXPECT_FALSE(l.customAuthKey) << structure;
+    EXPECT_FALSE(l.guidId) << structure;
+    EXPECT_FALSE(l.customDialDll) << structure;
+    EXPECT_FALSE(l.vpnStrategy) << structure;
 }
 
 TEST(RasLayoutsMatchSystemHeader, Entry) {
@@ -270,19 +341,66 @@
     EXPECT_EQ(kEntrySizeDialModes, offsetof(EntryA, dwType));
     // The base version ends behind dwReserved2, at 1768 bytes.
     EXPECT_EQ(kEntrySizeBase, offsetof(EntryA, dwSubEntries));
+    // Neither version may offer a field behind its end, and the fields it has stay in place.
+    const EntryLayout base = makeEntryLayout(EntryVersion::Base);
+    ExpectNoDialModeFields("RASENTRYA(1768)", base);
+    ExpectNoTypeFields("RASENTRYA(1768)", base);
+    ExpectFieldsAsDeclared(
+        "RASENTRYA(1768)",
+        {{"szDeviceName", TRV_DECLARED(EntryA, szDeviceName), base.deviceName.offset,
+          base.deviceName.width},
+         {"dwChannels", TRV_DECLARED(EntryA, dwChannels), base.channels.offset,
+          base.channels.width},
+         {"dwReserved2", TRV_DECLARED(EntryA, dwReserved2), base.reserved2.offset,
+          base.reserved2.width}});
+    const EntryLayout dialModes = makeEntryLayout(EntryVersion::DialModes);
+    ExpectNoTypeFields("RASENTRYA(1796)", dialModes);
+    ExpectFieldsAsDeclared(
+        "RASENTRYA(1796)",
+        {{"dwSubEntries", TRV_DECLARED(EntryA, dwSubEntries), dialModes.subEntries->offset,
+          dialModes.subEntries->width},
+         {"dwDialMode", TRV_DECLARED(EntryA, dwDialMode), dialModes.dialMode->offset,
+          dialModes.dialMode->width},
+         {"dwDialExtraPercent", TRV_DECLARED(EntryA, dwDialExtraPercent),
+          dialModes.dialExtraPercent->offset, dialModes.dialExtraPercent->width},
+         {"dwDialExtraSampleSeconds", TRV_DECLARED(EntryA, dwDialExtraSampleSeconds),
+          dialModes.dialExtraSampleSeconds->offset, dialModes.dialExtraSampleSeconds->width},
+         {"dwHangUpExtraPercent", TRV_DECLARED(EntryA, dwHangUpExtraPercent),
+          dialModes.hangUpExtraPercent->offset, dialModes.hangUpExtraPercent->width},
+         {"dwHangUpExtraSampleSeconds", TRV_DECLARED(EntryA, dwHangUpExtraSampleSeconds),
+          dialModes.hangUpExtraSampleSeconds->offset, dialModes.hangUpExtraSampleSeconds->width},
+         {"dwIdleDisconnectSeconds", TRV_DECLARED(EntryA, dwIdleDisconnectSeconds),
+          dialModes.idleDisconnectSeconds->offset, dialModes.idleDisconnectSeconds->width}});
     // The narrow version: a 33-byte device name, everything behind it that much earlier.
     const EntryLayout narrow = makeEntryLayout(EntryVersion::NarrowDevice);
     // The difference is 129 - 33 = 96 bytes. As 96 is a multiple of 4, the padding in front of
     // dwChannels stays the same: the field moves from 1756 to 1660.
     const std::size_t shift = sizeof(EntryA::szDeviceName) - narrow.deviceName.width;
     EXPECT_EQ(narrow.deviceName.width, 33u);
-    // Samples the first text behind the device name and the first and last numbers of the tail.
-    // Fields in front of the device name do not move and would fail with this shift.
+    ExpectNoDialModeFields("RASENTRYA(1672)", narrow);
+    ExpectNoTypeFields("RASENTRYA(1672)", narrow);
+    // Fields in front of the device name do not move and would fail with this shift, so the first
+    // and the last of them are compared without it, as is the start of the name itself.
+    EXPECT_EQ(narrow.deviceName.offset, offsetof(EntryA, szDeviceName));
+    ExpectFieldsAsDeclared("RASENTRYA(1672)",
+                           {{"dwfOptions", TRV_DECLARED(EntryA, dwfOptions), narrow.options.offset,
+                             narrow.options.width},
+                            {"szDeviceType", TRV_DECLARED(EntryA, szDeviceType),
+                             narrow.deviceType.offset, narrow.deviceType.width}});
+    // Everything behind the device name, down to the last number.
     ExpectFieldsAsDeclared("RASENTRYA(1672)",
                            {{"szX25PadType", TRV_DECLARED(EntryA, szX25PadType),
                              narrow.x25PadType.offset, narrow.x25PadType.width},
+                            {"szX25Address", TRV_DECLARED(EntryA, szX25Address),
+                             narrow.x25Address.offset, narrow.x25Address.width},
+                            {"szX25Facilities", TRV_DECLARED(EntryA, szX25Facilities),
+                             narrow.x25Facilities.offset, narrow.x25Facilities.width},
+                            {"szX25UserData", TRV_DECLARED(EntryA, szX25UserData),
+                             narrow.x25UserData.offset, narrow.x25UserData.width},
                             {"dwChannels", TRV_DECLARED(EntryA, dwChannels), narrow.channels.offset,
                              narrow.channels.width},
+                            {"dwReserved1", TRV_DECLARED(EntryA, dwReserved1),
+                             narrow.reserved1.offset, narrow.reserved1.width},
                             {"dwReserved2", TRV_DECLARED(EntryA, dwReserved2),
                              narrow.reserved2.offset, narrow.reserved2.width}},
                            shift);
